The interfaces-file tests leave some adapter values unpinned. No parsed case expects a network or broadcast address or the ppp method. The validator test only requires an allowed method or family word to give something other than 0, and it never checks what the reader does with an address option. The re-read test counts adapters without looking at them, and only the log form with field names is checked for its mask. Please pin these values from file to field to log text, so that a mixed-up field or word fails a test. The parser itself must not change.

These tests should answer one question for each value an adapter carries: does the text in the file end up in the right field, and does it come out correctly in a log? At present the answer is partial. The expected texts near the families and repeated-option cases show addresses, netmasks and gateways, but no network or broadcast value and no ppp method. A reader that mixed up those options could pass these cases.

The validator test has the same weakness in a different form. For every word allowed under "source" it requires only that AddrSource is not 0, and for every word allowed under "addrFam" only that AddrFamily is not 0. That shows the word is recognised, not that it is recognised as itself. For address, netmask, network, broadcast and gateway it reads only the Type in the rules table and never gives the reader a value, although its name promises agreement with the reader.

Take ppp as an example. Suppose the reader gave it the value 4, which is MANUAL, instead of 5, which is PPP. The present check compares 4 with 0 and passes. In the new check the word ppp is paired with netifaces::PPP, so 4 is compared with 5 and the test fails. A parsed case with the line "iface ppp0 inet ppp" also expects "ppp0 inet ppp" and would show "ppp0 inet manual" instead.

The address options give a second example. If "broadcast 10.0.0.7" were stored in Network, the present test would still pass, because the rule's Type would still be "IP". The new check describes the whole adapter and expects "x inet static broadcast=10.0.0.7". The faulty reader would give "x inet static network=10.0.0.7". Describing the whole adapter also catches a value that lands in two fields at once, which a comparison of one field would miss.

I want the per-value checks to go through the reader's own line parsers. The present test already builds an adapter this way with a small lambda around parseIface. I turn that lambda into a helper, Stanza, that also accepts options, indents them and passes each to parseDetails and parseWifi. Writing a temporary file for every combination of key, valid address and invalid address would also work, but it would add file handling to checks that concern a single line.

The complete path from file to adapter still matters, so the case table grows as well. One case gives all five address options and expects all five values. Another uses an inet6 stanza with gateway, network and address in an order different from the description, so the result cannot depend on the order of the options. The addresses are already in canonical text form, so the expected strings do not test a rewriting of the address by accident.

Rejected values need the same care. The reader's contract is that an option with an invalid value leaves its field as it was. For each of the five keys I therefore try six invalid values: a prefix length, a three-part address, a part above 255, a leading zero, a zone and a plain word. Each is tried alone, which must leave the adapter without any address, and after a valid value, which must survive. Both an IPv4 and an IPv6 address serve as the earlier valid value.

The file-level case for this uses network and broadcast, followed by "network 10.0.0.0/24" and a bare "broadcast". Both fields must keep their first values. A further case covers the Wi-Fi options: one before any stanza and two at column one below the stanza must leave a plain "wlan0 inet dhcp". The header describes these options as indented and belonging to the current stanza, so this expectation follows from its contract.

For the method and family words I keep two separate checks. One walks the rules table and requires that the word the reader understood equals the word that was written, using SourceWord and FamilyWord. The other lists the words with their enumeration values directly, so it does not depend on what the table happens to contain. The existing unknown words bootp and ipx move into that list with the value 0, joined by dhcp4 and inet4, which resemble known words.

I do not assert that the rules table contains each word of the enumerations. That is probably the case, but it would be a new claim about the table's contents, and its definition would have to be checked first. The comment above the present test says "and no other", which its loops do not establish, so I reword it to state what the check does: each allowed word gives that word's value.

The test for reading afresh has a smaller gap. After appending a second stanza it expects two adapters, which would also hold if the second were a copy of the first. I compare the descriptions instead, so the expected result is eth0 with dhcp followed by eth1 with static. I then overwrite the file with one different stanza and finally remove it. Those steps show that earlier adapters do not remain when the file shrinks or disappears, whereas appending alone shows only growth.

In the log test, the key's text must be absent from every captured line, and that check stays as it is. The mask is required only in the form with field names, through "WifiPASSWD:********". If the plain form printed only part of the key, neither check would notice. A new test takes the plain form, the form with field names, the printed form and both list forms one at a time, and requires the mask in each.

The same test also requires the SSID to appear in each form, because hiding the whole Wi-Fi configuration would make the log less useful without being noticed. It then compares two adapters that differ only in their keys, which have different lengths. Their texts must be equal with and without field names, since a non-empty key is documented as showing a fixed mask. This pins the mask more firmly than a search for one known key.

Only standard pairs are new among the includes, because Format and Print already come with the logger header. A helper for describing a whole list replaces the loop in the table test and serves the re-read test too. I give it its own name, DescribeAll, because an overload called Describe inside the unnamed namespace would hide the shared function for a single adapter. The program's sources stay untouched, and every expectation rests on the declared contracts of the reader, the address type and the log text.

@@ -1,5 +1,6 @@
-// The interfaces file parsed over small fixture files, the validators against
-// the reader, and the absence of any Wi-Fi key from the logs.
+// The interfaces file parsed over small fixture files and short texts, the
+// values of an adapter one by one, the validators against the reader, and the
+// absence of any Wi-Fi key from the logs.
 #include "lib_util/hardware/netifaces/netifaces.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter_text.h"
@@ -45,6 +47,24 @@
 
 std::string Line(char fill, std::size_t length) { return std::string(length, fill) + "\n"; }
 
+// The one-line descriptions of the adapters, in their order.
+std::vector<std::string> DescribeAll(const std::vector<NetworkAdapter>& adapters) {
+  std::vector<std::string> out;
+  for (const NetworkAdapter& a : adapters) out.push_back(Describe(a));
+  return out;
+}
+
+// The adapter the reader makes of an "iface" line and the options indented below it.
+NetworkAdapter Stanza(const std::string& iface, const std::vector<std::string>& options = {}) {
+  netifaces::InterfacesReader r;
+  r.parseIface(iface);
+  for (const std::string& option : options) {
+    r.parseDetails("    " + option);
+    r.parseWifi("    " + option);
+  }
+  return r.adapters.at(0);
+}
+
 struct ReaderCase {
   std::string name;
   std::string fixture;  // a file under fixtures/, or...
@@ -78,11 +98,28 @@
        "families",
        "",
        {"eth0 inet6 static address=fe80::1", "eth1 fam?0 dhcp", "eth2 inet manual"}},
+      {"ppp method", "", "iface ppp0 inet ppp\n", {"ppp0 inet ppp"}},
+      {"each address option sets its own value",
+       "",
+       "iface eth0 inet static\n    address 10.0.0.5\n    netmask 255.255.255.0\n"
+       "    network 10.0.0.0\n    broadcast 10.0.0.255\n    gateway 10.0.0.1\n",
+       {"eth0 inet static address=10.0.0.5 netmask=255.255.255.0 network=10.0.0.0 "
+        "broadcast=10.0.0.255 gateway=10.0.0.1"}},
+      {"IPv6 options in another order",
+       "",
+       "iface eth0 inet6 static\n    gateway 2001:db8::1\n    network 2001:db8::\n"
+       "    address 2001:db8::5\n",
+       {"eth0 inet6 static address=2001:db8::5 network=2001:db8:: gateway=2001:db8::1"}},
       {"repeated option keeps the last valid value, options go to the latest stanza",
        "repeated_option",
        "",
        {"eth0 inet static address=10.0.0.2 netmask=255.255.0.0 wpa-ssid=second",
         "eth1 inet static gateway=10.0.0.254"}},
+      {"invalid or missing network and broadcast values change nothing",
+       "",
+       "iface eth0 inet static\n    network 10.0.0.0\n    broadcast 10.0.0.255\n"
+       "    network 10.0.0.0/24\n    broadcast\n",
+       {"eth0 inet static network=10.0.0.0 broadcast=10.0.0.255"}},
       {"auto and allow-hotplug lines",
        "auto_lines",
        "",
@@ -108,6 +145,10 @@
        "option_before_stanza",
        "",
        {"eth0 inet static auto netmask=255.255.255.0"}},
+      {"Wi-Fi options before any stanza or at column one are ignored",
+       "",
+       "    wpa-ssid Early\niface wlan0 inet dhcp\nwpa-ssid BoxNet\nwpa-psk s3cr3t-psk-value\n",
+       {"wlan0 inet dhcp"}},
       {"CRLF lines", "crlf", "", {"eth0 inet static auto address=10.0.0.5 wpa-ssid=Net"}},
       {"last line without newline",
        "",
@@ -152,9 +193,7 @@
     }
     netifaces::InterfaceSet set = netifaces::Parse({{"path", path}});
     EXPECT_EQ(set.InterfacesPath, path);
-    std::vector<std::string> got;
-    for (const NetworkAdapter& a : set.Adapters) got.push_back(Describe(a));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(DescribeAll(set.Adapters), c.want);
     EXPECT_TRUE(set.adapters.empty() && set.autoList.empty() && set.hotplugList.empty());
   }
 }
@@ -166,29 +205,83 @@
 
 TEST(NetifacesParse, ReadsTheFileAfreshOnEachCall) {
   TempFile f("iface eth0 inet dhcp\n");
-  ASSERT_EQ(netifaces::Parse({{"path", f.path()}}).Adapters.size(), 1u);
+  using Want = std::vector<std::string>;
+  auto read = [&f] { return DescribeAll(netifaces::Parse({{"path", f.path()}}).Adapters); };
+  EXPECT_EQ(read(), (Want{"eth0 inet dhcp"}));
   std::ofstream(f.path(), std::ios::app) << "iface eth1 inet static\n";
-  ASSERT_EQ(netifaces::Parse({{"path", f.path()}}).Adapters.size(), 2u);
-}
-
-// Every word the rules table allows is one the reader takes, and no other.
+  EXPECT_EQ(read(), (Want{"eth0 inet dhcp", "eth1 inet static"}));
+  std::ofstream(f.path(), std::ios::binary) << "iface eth2 inet manual\n";
+  EXPECT_EQ(read(), (Want{"eth2 inet manual"}));
+  ASSERT_TRUE(fs::remove(f.path()));
+  EXPECT_EQ(read(), Want{});
+}
+
+// Each method and family word gives its own value, and an unknown word gives 0.
+TEST(NetifacesValidators, TheReaderTellsTheWordsApart) {
+  const std::vector<std::pair<std::string, int>> sources = {
+      {"dhcp", netifaces::DHCP},         {"static", netifaces::STATIC},
+      {"loopback", netifaces::LOOPBACK}, {"manual", netifaces::MANUAL},
+      {"ppp", netifaces::PPP},           {"bootp", 0},
+      {"dhcp4", 0}};
+  for (const auto& [word, want] : sources) {
+    EXPECT_EQ(Stanza("iface x inet " + word).AddrSource, want) << word;
+  }
+  const std::vector<std::pair<std::string, int>> families = {
+      {"inet", netifaces::INET}, {"inet6", netifaces::INET6}, {"ipx", 0}, {"inet4", 0}};
+  for (const auto& [word, want] : families) {
+    EXPECT_EQ(Stanza("iface x " + word + " dhcp").AddrFamily, want) << word;
+  }
+}
+
+// Every word the rules table allows is one the reader takes, as that very word.
 TEST(NetifacesValidators, AgreeWithTheReader) {
-  auto stanza = [](const std::string& line) {
-    netifaces::InterfacesReader r;
-    r.parseIface(line);
-    return r.adapters.at(0);
-  };
   for (const std::string& w : netifaces::valueValidators.at("source").In) {
-    EXPECT_NE(stanza("iface x inet " + w).AddrSource, 0) << w;
+    EXPECT_EQ(SourceWord(Stanza("iface x inet " + w).AddrSource), w);
   }
   for (const std::string& w : netifaces::valueValidators.at("addrFam").In) {
-    EXPECT_NE(stanza("iface x " + w + " dhcp").AddrFamily, 0) << w;
-  }
-  EXPECT_EQ(stanza("iface x inet bootp").AddrSource, 0);
-  EXPECT_EQ(stanza("iface x ipx dhcp").AddrFamily, 0);
+    EXPECT_EQ(FamilyWord(Stanza("iface x " + w + " dhcp").AddrFamily), w);
+  }
+}
+
+// The reader takes an IP address into the field of the option's name alone, and
+// any other value changes nothing.
+TEST(NetifacesValidators, AddressRulesAgreeWithTheReader) {
+  const std::string iface = "iface x inet static";
   for (const char* key : {"address", "netmask", "network", "broadcast", "gateway"}) {
     EXPECT_EQ(netifaces::valueValidators.at(key).Type, "IP") << key;
-  }
+    const std::string option = std::string(key) + " ";
+    for (const char* good : {"10.0.0.7", "fe80::7"}) {
+      const std::string want = std::string("x inet static ") + key + "=" + good;
+      EXPECT_EQ(Describe(Stanza(iface, {option + good})), want);
+      for (const char* bad :
+           {"10.0.0.8/24", "10.0.0", "256.0.0.8", "010.0.0.8", "fe80::8%eth0", "host"}) {
+        EXPECT_EQ(Describe(Stanza(iface, {option + bad})), "x inet static") << option << bad;
+        EXPECT_EQ(Describe(Stanza(iface, {option + good, option + bad})), want) << bad;
+      }
+    }
+  }
+}
+
+// Each form of log text has the mask in place of the key, shows the SSID, and is
+// the same whatever the key.
+TEST(NetifacesSecrets, EachLogFormMasksTheKeyAlone) {
+  using lib_util::log::Format;
+  using lib_util::log::Print;
+  const std::string iface = "iface wlan0 inet dhcp";
+  const NetworkAdapter a = Stanza(iface, {"wpa-ssid BoxNet", "wpa-psk s3cr3t-psk-value"});
+  const NetworkAdapter b = Stanza(iface, {"wpa-ssid BoxNet", "wpa-psk other-key"});
+  ASSERT_EQ(a.WifiPASSWD, "s3cr3t-psk-value");
+  ASSERT_EQ(b.WifiPASSWD, "other-key");
+  const std::vector<NetworkAdapter> list = {a};
+  const std::vector<std::string> texts = {Format("%v", a), Format("%+v", a), Print(a),
+                                          Format("%v", list), Format("%+v", list)};
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("********"), std::string::npos) << text;
+    EXPECT_NE(text.find("BoxNet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cr3t-psk-value"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Format("%v", a), Format("%v", b));
+  EXPECT_EQ(Format("%+v", a), Format("%+v", b));
 }
 
 // The reader logs nothing, and an adapter logged in any form never shows its key.
